IsOcrInstalled answers true as soon as the library that SNAPCREST_OCR_MODULE or the default path names can be opened, even if that library is not our OCR module and has no SnapcrestOcrCreateEngine. Text recognition is then offered, yet GetOcrEngine returns null without any debug output, and it keeps doing so after the setting is corrected, because the wrong library is remembered for the run. Such a library should count as no OCR module: IsOcrInstalled should not report it as usable, the debug output should say what is wrong, and a later GetOcrEngine call should be able to load the right module.

LoadModule treats a successful dlopen as the whole test. It stores the handle in g_module, reports only a failed dlopen, and returns the stored handle on every later call. Whether the library has the entry point is first examined in GetOcrEngine, where dlsym looks up kCreateEngineSymbol. ModuleLoads, which IsOcrInstalled relies on, never reaches that lookup: it only compares the handle with nullptr.

So the two public functions use different definitions of a usable module. A shared library that opens but lacks SnapcrestOcrCreateEngine satisfies IsOcrInstalled as long as the English data is present, while GetOcrEngine gets a null create and returns nullptr. A caller that offers recognition on the strength of the first answer then fails on the second, and a path to some other library in SNAPCREST_OCR_MODULE is enough to cause it.

Two further effects make this harder to get out of. The missing symbol is silent, because OutputDebugStringW is called only for a failed dlopen and for an engine that did not start. The wrong handle is also permanent: once g_module is set, `if (!g_module)` is false and OcrModulePath is not consulted again. The interface of GetOcrEngine promises that the next call tries again after a failure to load, and for a library of the wrong kind that promise is empty.

Take SNAPCREST_OCR_MODULE set to the path of an ordinary library such as libm, with the English data in place. Under the present lines dlopen gives a non-null handle, ModuleLoads gives true and IsOcrInstalled gives true. GetOcrEngine then gets null from dlsym and returns nullptr with no message. If the variable is changed to our module afterwards, GetOcrEngine still asks the libm handle for the symbol and still returns nullptr.

With the same input under the new lines, LoadEntryPoint opens the library, EntryPointOf finds no symbol, writes "OCR module: <path> has no SnapcrestOcrCreateEngine" and closes the handle. g_create stays null, so IsOcrInstalled gives false and GetOcrEngine returns nullptr. After the variable is corrected, the next GetOcrEngine call reads the path again, opens our module and stores its entry point.

The cure is to make the entry point, not the handle, the thing that is remembered. g_create replaces g_module, and it is non-null only when a library was opened and the symbol was found in it. Both questions, whether a module is there and how to make an engine, then rest on the same value and cannot disagree about the same load. The handle itself needs no global, since nothing else uses it once the symbol is known.

I could instead leave LoadModule alone and add a dlsym test to ModuleLoads. That would correct the answer of IsOcrInstalled, but the lookup would exist twice, and the wrong handle would still block a later load. Trying to start an engine inside IsOcrInstalled would be a stronger test, but starting tesseract is expensive and is deliberately left to the first recognition. Looking up one symbol costs next to nothing and starts no engine.

A library without the symbol has to be closed, because otherwise each retry would take another reference to it and it would stay mapped for no purpose. Closing is safe as far as our own code goes: we have called nothing in it and hold no pointer into it. For our real module the opposite holds, since the engine's code lives there, so its handle is deliberately never closed. The comment above LoadEntryPoint ties that rule to the entry point having been found.

For a failed dlopen the message stays the same: the prefix "OCR module: ", the text from dlerror and a newline. I move the prefix and newline into ReportModule so that both failures read alike. For the missing symbol I write my own text rather than use dlerror, because dlerror may return null when a symbol exists with a null value, and building a std::string from null is undefined. Naming the path also tells the user which setting to look at.

The static in the function behind IsOcrInstalled stays, because the module's answer is meant to be found once per process. This leaves one consequence that I accept: if IsOcrInstalled has already said false because of a wrong library, it keeps saying false after the setting is corrected, although GetOcrEngine can then succeed. A module that is missing at the first question is already treated in just that way. I rename the function to HasOcrModule and its static to found, since opening alone no longer decides the answer.

Locking does not change. HasOcrModule takes g_lock around the load as ModuleLoads does, and GetOcrEngine must hold it as well, which the comment on LoadEntryPoint now states as a requirement. An engine put in place with SetOcrEngine still wins before the module is considered, so the tests that install a fake engine are not affected. Modi.cpp calls GetOcrEngine and gets the same engine as today whenever our own module is the one that loads.

A test should point SNAPCREST_OCR_MODULE at a library that certainly opens but lacks the symbol, with the data folder valid and no engine installed. It should expect false from IsOcrInstalled, null from GetOcrEngine, and a debug text that contains kCreateEngineSymbol, captured through SetDebugOutputSink. It should then set the variable to our module and expect an engine from GetOcrEngine. Because the module's answer is kept for the process, this probably needs a process of its own, or at least one where nothing has asked IsOcrInstalled before.

@@ -14,32 +14,59 @@
 std::mutex g_lock;
 std::shared_ptr<snap::ocr::IOcrEngine> g_installed;
 std::shared_ptr<snap::ocr::IOcrEngine> g_engine;
-void* g_module = nullptr;
+// The entry point of our module; null until a library that has it was loaded.
+snap::ocr::CreateEngineFunction g_create = nullptr;
 
-// The module stays loaded for the run once it was: its engine's code lives there.
-void* LoadModule()
+void ReportModule(const std::string& text)
 {
-    if (!g_module)
+    OutputDebugStringW(snap::WideFromUtf8("OCR module: " + text + "\n").c_str());
+}
+
+// The entry point of the library just opened from path. A library without it is not our
+// module: that is reported, the library is closed again and the result is null.
+snap::ocr::CreateEngineFunction EntryPointOf(void* module, const std::string& path)
+{
+    void* entry = dlsym(module, snap::ocr::kCreateEngineSymbol);
+    if (!entry)
+    {
+        ReportModule(path + " has no " + snap::ocr::kCreateEngineSymbol);
+        dlclose(module);
+        return nullptr;
+    }
+    return reinterpret_cast<snap::ocr::CreateEngineFunction>(entry);
+}
+
+// The entry point of our module, which is loaded now if it was not yet; null when the file
+// does not load or is another library (the next call tries again). The module stays loaded
+// for the run once its entry point was found: its engine's code lives there. The caller
+// holds g_lock.
+snap::ocr::CreateEngineFunction LoadEntryPoint()
+{
+    if (!g_create)
     {
         // tesseract's worker threads spin while they wait: on a busy machine they make one
         // recognition take tens of seconds, and a screen region gains little from them. The
         // threading runtime reads this when the module brings it in; a user's own value stays.
         setenv("OMP_THREAD_LIMIT", "1", 0);
-        g_module = dlopen(snap::NativePath(snap::ocr::OcrModulePath()).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_module)
-            OutputDebugStringW(snap::WideFromUtf8(std::string("OCR module: ") + dlerror() + "\n").c_str());
+        const std::string path = snap::NativePath(snap::ocr::OcrModulePath());
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module)
+            g_create = EntryPointOf(module, path);
+        else
+            ReportModule(dlerror());
     }
-    return g_module;
+    return g_create;
 }
 
-bool ModuleLoads()
+// Whether our module loads and has its entry point, found once per process.
+bool HasOcrModule()
 {
-    static const bool loads = []
+    static const bool found = []
     {
         std::lock_guard lock(g_lock);
-        return LoadModule() != nullptr;
+        return LoadEntryPoint() != nullptr;
     }();
-    return loads;
+    return found;
 }
 } // namespace
 
@@ -78,7 +105,7 @@
         if (g_installed)
             return true;
     }
-    return !EnglishDataFolder().empty() && ModuleLoads();
+    return !EnglishDataFolder().empty() && HasOcrModule();
 }
 
 void SetOcrEngine(std::shared_ptr<IOcrEngine> engine)
@@ -97,9 +124,7 @@
     const std::wstring data = EnglishDataFolder();
     if (data.empty())
         return nullptr;
-    void* module = LoadModule();
-    auto create =
-        module ? reinterpret_cast<CreateEngineFunction>(dlsym(module, kCreateEngineSymbol)) : nullptr;
+    const CreateEngineFunction create = LoadEntryPoint();
     if (!create)
         return nullptr;
     g_engine.reset(create(NativePath(data).c_str()));
